The seed generator takes the output folder and nothing else, so it writes the corpora of all four fuzz targets on every run. Anyone working on one target gets inputs for the other three as well, and passing a second argument only prints the usage text.

Please let the command line name one or more targets after the folder, so that just those corpora are written. The folder alone should keep writing all four. Each target must work when it is chosen by itself, and a misspelled target name should be refused before anything is written.

At present main accepts exactly one argument. The test is `argc != 2`, so a run with the folder and a target name ends at the usage text with exit code 2. With the folder alone, the body of main runs straight through and writes to TimesLog_fuzz, Session_fuzz, Settings_fuzz and FilterFile_fuzz in that order. There is no point in this sequence where a target could be left out.

The need follows from how such a corpus is used. Somebody who works on one target wants to refresh that target's folder and leave the others alone, because a fuzzer may have added its own findings there, or simply because the others are of no interest. Today the way around it is to generate everything elsewhere and copy one folder. The folder names are already the target names, so they are the natural words for the command line, and I do not have to invent a second vocabulary.

The sequence is not as independent as it looks. The sample log and the stage bytes are read once and shared by the first two targets. The filter seeds depend on the settings seeds in a less visible way: they open `seed0.ini` to `seed2.ini` in the work folder, and those files exist only because `SavedSettings` has been called for the settings corpus a few lines earlier. The work folder belongs to the process, so a run that skips the settings target does not find them left over from an earlier run.

That dependency would fail quietly. `IniFile` treats a missing file as an empty one and does not throw. If I merely skipped the settings part, choosing FilterFile_fuzz would still write filter0, filter1 and filter2 and return 0, but all three would come from an empty settings file and would lack the hidden names and the date criteria that make them worth having. A plain condition around each part is therefore not enough, and the filter part has to be able to produce its own source files.

I considered wrapping each part of main in a condition on its target name. It works, but it indents almost the whole body once more and puts the target names into conditions, where the check for a misspelled name would need them yet again as a list. I prefer one function per target, `SeedTimesLog`, `SeedSession`, `SeedSettings` and `SeedFilterFile`, with a small table `Targets` that pairs each name with its function. The parts of main already have the indentation of a function body, so the calls that write the seeds stay as they are. The table then serves both the name check and the loop that does the work.

The price is that the target name stands twice, once in the table and once in the `Seed` calls of the function. Passing the finished target folder to the function would avoid that, but it means touching each of those calls for little gain. The other small cost is that the log and the stage file are read separately by the first two functions. For a tool that is run by hand or by a build step, I accept two extra file reads in exchange for functions that need nothing from each other.

For the filter seeds, `SeedFilterFile` looks for the settings file of each variant and calls `SavedSettings` only when the file is missing. Calling it unconditionally would be shorter, but after the settings target has run, the start inside it would probably read the saved file back first. The filter sections might then come out differently from what they are now. With the existence check, a run over all targets makes each settings file once, as today, and the filter seeds read the same files as before.

This makes the order of the table meaningful, so I walk through `Targets` and ask for each entry whether it was chosen, instead of walking through the arguments. If the user gives FilterFile_fuzz before Settings_fuzz, the settings corpus is still written first. The same loop settles repeated names, because a target given twice is written once. A comment at the table records why the order matters.

Take the arguments `corpus FilterFile_fuzz`. Now `argc` is 3, the usage text appears, the exit code is 2 and no folder is created. With the new main, the name is found in the table, the first three entries are passed over, and `SeedFilterFile` makes the three settings files in the work folder and writes filter0, filter1 and filter2 under `corpus/FilterFile_fuzz`. The exit code is 0, and no other target folder appears under `corpus`.

Take `corpus Settings_fuz` as the second example. Today it gives the same usage text as any surplus argument. Afterwards the name matches no entry, the tool prints that this target is unknown and returns 2. All names are checked before the first function runs, so a valid name followed by a misspelled one writes nothing either. An empty argument is refused in the same way, since no target has an empty name.

What existing callers get stays the same. With `corpus` alone, the list of chosen names is empty, which I take to mean all targets, and the four functions run in the present order. A missing folder still leads to the usage text and 2, with the optional targets now mentioned in it. A filter file that cannot be saved still ends the run with 1: the function returns false and main turns that into the exit code. The other three functions return true at their end, so that all four fit one pointer type.

A check of this should pin down three things. The filter seeds made by a run for FilterFile_fuzz alone should be byte for byte those of a full run, because that is the case the hidden dependency would break. The order of the names on the command line should make no difference to the output. And a run with one wrong name should leave the output folder untouched.

@@ -1,6 +1,7 @@
 // Writes the seed corpora of the fuzz targets, made from the sample files of the repository:
-//   kelvara-fuzzseeds FOLDER
-// creates FOLDER/<target>/ for every target, each with a few inputs that reach deep into it.
+//   kelvara-fuzzseeds FOLDER [TARGET...]
+// creates FOLDER/<target>/ for every target, or for the named ones only, each with a few inputs
+// that reach deep into it.
 
 #include "filter/FilterFile.h"
 #include "session/Events.h"
@@ -9,12 +10,16 @@
 #include "tests/TestUtil.h"
 #include "tests/fuzz/FuzzUtil.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace kel;
 namespace fs = std::filesystem;
@@ -69,14 +74,10 @@
     return test::ReadFile(ini);
 }
 
-} // namespace
+// One function per target: each writes the target's inputs to its folder in `out` and returns
+// false when a file it needs cannot be saved.
 
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "Использование: kelvara-fuzzseeds ПАПКА\n";
-        return 2;
-    }
-    const fs::path out = argv[1];
+bool SeedTimesLog(const fs::path& out) {
     const std::string log = fuzz::SampleFile("zlttimes.log");
     const std::string stages = fuzz::SampleFile("trinfo.bin");
 
@@ -84,6 +85,12 @@
     for (int part = 0; part < 4; ++part)
         Seed(out / "TimesLog_fuzz", "log" + std::to_string(part), LogPart(log, part * 400, 40));
     Seed(out / "TimesLog_fuzz", "stages", stages.substr(0, 4 * StageRecordSize));
+    return true;
+}
+
+bool SeedSession(const fs::path& out) {
+    const std::string log = fuzz::SampleFile("zlttimes.log");
+    const std::string stages = fuzz::SampleFile("trinfo.bin");
 
     // The whole path: the same log parts with the sample stage file, and one with a stage file
     // of its own, shorter than the log needs, whose length of stage 1 is NaN.
@@ -94,7 +101,10 @@
     for (int i = 0; i < 4; ++i)
         damaged[StageRecordSize + 32 + i] = static_cast<char>(nan >> (8 * i));
     Seed(out / "Session_fuzz", "with-stages", LogPart(log, 0, 40) + std::string("\0trinfo.bin\0", 12) + damaged);
+    return true;
+}
 
+bool SeedSettings(const fs::path& out) {
     // The settings file as written after a start, in three variants, and one written by hand.
     for (int variant = 0; variant < 3; ++variant)
         Seed(out / "Settings_fuzz", "saved" + std::to_string(variant), SavedSettings(variant));
@@ -103,10 +113,17 @@
          "[FiltCar]\r\nNumFCars=2\r\nCar0=\" Ferrow R4\"\r\nCar1=\"\"\r\n[FiltDT]\r\nKrit=0\r\nKol=2\r\nHMS=1\r\n");
     // A byte-order mark and a lone "[": a keyless section without a name, once written as empty lines.
     Seed(out / "Settings_fuzz", "mark-and-bracket", "\xEF\xBB\xBF[");
+    return true;
+}
 
+bool SeedFilterFile(const fs::path& out) {
     // Filter files as the dialog's save button writes them: the filter sections of the saved settings.
     for (int variant = 0; variant < 3; ++variant) {
-        const IniFile settings((fuzz::WorkDir() / ("seed" + std::to_string(variant) + ".ini")).string(), "s");
+        const fs::path ini = fuzz::WorkDir() / ("seed" + std::to_string(variant) + ".ini");
+        // SeedSettings leaves the file when it ran before; without it the file is made here.
+        if (!fs::exists(ini))
+            SavedSettings(variant);
+        const IniFile settings(ini.string(), "s");
         FilterState filter;
         RunData data;
         ReadFilterSettings(settings, filter, data, fuzz::Now, ",", "/");
@@ -119,8 +136,47 @@
         IniFile file(fil.string(), "seed.fil");
         WriteFilterSettings(file, filter, data, FilterSource::WorkingCopy, ",");
         if (!file.Save().empty())
+            return false;
+        Seed(out / "FilterFile_fuzz", "filter" + std::to_string(variant), test::ReadFile(fil));
+    }
+    return true;
+}
+
+struct Target {
+    std::string_view Name; // on the command line, and of its folder
+    bool (*Write)(const fs::path& out);
+};
+
+// In the order they are written, whatever the order on the command line: SeedFilterFile reads
+// the settings files that SeedSettings leaves in WorkDir.
+constexpr Target Targets[] = {
+    {"TimesLog_fuzz", SeedTimesLog},
+    {"Session_fuzz", SeedSession},
+    {"Settings_fuzz", SeedSettings},
+    {"FilterFile_fuzz", SeedFilterFile},
+};
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        std::cerr << "Использование: kelvara-fuzzseeds ПАПКА [ЦЕЛЬ...]\n";
+        return 2;
+    }
+    const fs::path out = argv[1];
+    const std::vector<std::string_view> chosen(argv + 2, argv + argc); // empty: every target
+    for (const std::string_view name : chosen) {
+        const auto named = [&](const Target& target) { return target.Name == name; };
+        if (std::none_of(std::begin(Targets), std::end(Targets), named)) {
+            std::cerr << "Неизвестная цель: " << name << "\n";
+            return 2;
+        }
+    }
+    for (const Target& target : Targets) {
+        if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), target.Name) == chosen.end())
+            continue;
+        if (!target.Write(out))
             return 1;
-        Seed(out / "FilterFile_fuzz", "filter" + std::to_string(variant), test::ReadFile(fil));
     }
     return 0;
 }
